The Dynagage and TDP layout tests check too little of what a load stores. The row and section tests look at series lengths and last values. The Dynagage message test looks only at lengths, so a bad cell stored as 0 instead of a missing value would pass. Compare the complete stored series in these tests, and the TDP time line too, with missing values compared like any other. Also cover a bad cell when Vin is the first channel column, a bad dT1 cell, good rows between skipped lines, and a third TDP section that continues the series or is skipped.

The layout tests run a small tagged file through the reader and then look at the store. What they look at is thin. In `tdpRows` the checks are that every series is as long as `dateTimesAll`, and that the last value of each position and of the Bat column is the expected one. In `tdpSections` only the last value of position 0 is compared. In `dynagageMessages` no stored value is compared at all, only `row.size()`.

That leaves real faults unseen. The Dynagage case "bad Bh" has the rows `1,x,3,4` and `1,2,y,z`, and its messages say that x, y and z are read as missing values. If the reader stored 0 for them, or put the missing value into the wrong channel, the four series would still have two samples each and the test would pass. The message would promise something that the test never confirms.

The TDP tests have the same hole in another place. Two sound rows with dT1 = 1 and dT2 = 2 precede the row under test in `tdpRows`. A reader that damaged those two samples while handling the third line would still deliver the right last value and the right length. The time line is only counted there, so a row stored at the wrong time would pass as well.

The reason the checks stop short is partly visible in `tdpFixture`. Its comment says that NaN is unequal to itself, so position 1 can't be compared as a whole list, and the test takes that one position apart by hand. Doing the same in each data-driven test would be tedious, and the tests settle for `last()` and lengths instead. A way to compare a series that contains missing values has to come first.

I want a small static helper, `texts()`, that turns a series into one string per position or channel, writing a NaN as the word "missing" and any other value with 17 significant digits. Seventeen digits are enough to keep two different doubles apart, so the comparison is no looser than the exact list comparison it replaces. Where the expected numbers have no short exact form, such as 6.3, the expected side goes through the same helper, so nobody has to type the long digits.

An alternative is to replace NaN with a sentinel number and keep comparing vectors of doubles. I prefer text, because a sentinel could in principle be a real reading. Text also makes a failed comparison of two `QStringList` values readable: "missing 2" against "0 2" explains itself. Another alternative is a loop that calls `QCOMPARE` on each value, but that needs its own length checks, whereas comparing the lists of texts covers the number of series and their lengths at once.

For the time line a second helper, `times()`, formats `dateTimesAll` as day, month, year and time, in the same order as the rows in the test files. The comment on the "invalid date" row says that dates are read day first, so `1/6/2020,10:40:00` must show up as "1/6/2020 10:40:00". Comparing what the date-time shows, rather than an instant, keeps the expectation independent of the machine's zone. I use it for the TDP tests, where that day order is stated, and leave the Dynagage tests to the channel values.

The comparison of the warning's details exists in several shapes: one test joins a list, one wraps a single message in a conditional expression, and one guards `first()` behind a check for messages. I want two helpers for this, one for the expected text and one for the shown text, with an empty string for a load without a warning. In `tdpSections` this also means that the silent cases are compared instead of passed over.

Take the "no number" row of `tdpRows`, `1/6/2020,10:40:00, 4.5 ,abc,Present`. At present the test confirms three last values: 4.5 at index 1, NaN at index 0 and 1 in Bat. With whole series it expects "2 2 missing" for position 0, "1 1 4.5" for position 1 and "12 12 1" for Bat, along with the three times. For a refused row such as the one with month 13, the expected series are simply "2 2", "1 1" and "12 12", so the values of the refused line can't have slipped in anywhere.

In `dynagageMessages` the "bad Bh" case then expects "1 1", "missing 2", "3 missing" and "4 missing" in the order Ah, Bh, Ch, Vin. I add a case with the titles `Vin,Ch,Bh,Ah` and an x in Vin. The message has to name column 3, the place in the file, while the missing value has to land in the last stored channel. This separates the two numberings, which agree too easily when the titles already stand in the stored order. For the "no Vin" case I keep the present check that no channel has a sample, because how many empty channels a failed load leaves is not something I want to fix here.

In `dynagageColumnOrder` the test confirms that the Ch column displaced by Charge survives under its name, but not what it holds. Its two rows have 1 in Ch and 9 and 8 in Charge, so "1 1" as the only extra series shows that the displaced column kept its own numbers. For TDP rows I also want a bad cell in dT1, which must be reported as column 3 and be missing at index 1 alone. The present "no number" row covers only dT2.

Each refused line in `tdpRows` is the last one of its file, so nothing shows that reading goes on behind it. A separate test, `tdpSkippedLines`, alternates sound rows with a bad date, a short line and a bad time on lines 8, 10 and 12. The refused lines carry the value 8, which appears in no sound row, so a leak would be obvious. The sound rows must come out as "5 6 6.5 7" and "1 2 3 4", with Bat as "12 12.5 missing 13" because one Bat cell is empty. I expect the three messages in line order, as the Dynagage messages already are.

The section test places just one section behind the first. The natural extension is a third one: continuing the series, with more or fewer dT columns, or from instrument S2. The first section takes lines 1 to 8 and the second lines 9 to 15, so the titles of the third stand on line 21, and that is the number the message must carry. As the data column then holds more than a second section, I rename it from `second` to `later`.

For the expected section contents I can write the complete file once, 2, 2, 4, 6 for position 0 and 1, 1, 3, 5 for position 1, and cut it to `rows`. That works because a skipped section is always the last one in these cases. Each new expectation extends a message or a rule that the tests already state to another column, line or section, so the reader itself should need no change. The existing inputs all stay, and each length or last-value check that goes is contained in a comparison of the whole series.

@@ -20,6 +20,39 @@
         // directly behind the first.
         return tag + "\n" + cfmt + "\nSerial Number:," + serial + "\nInstrument Name:,Gauge\n#DATA_START\n" +
                titles + "\n" + rows;
+    }
+
+    // A whole series, one text for each row of it. NaN is unequal to itself, so a missing value
+    // gets a word of its own; 17 significant digits keep any two different numbers apart.
+    static QStringList texts(const DataContainer::Series& series)
+    {
+        QStringList rows;
+        for (const QVector<double>& values : series) {
+            QStringList row;
+            for (double value : values)
+                row << (std::isnan(value) ? QString("missing") : QString::number(value, 'g', 17));
+            rows << row.join(" ");
+        }
+        return rows;
+    }
+
+    // The time line as its date-times show it, day first like the rows of the files.
+    static QStringList times(const DataContainer& data)
+    {
+        QStringList readings;
+        for (const QDateTime& dateTime : data.dateTimesAll)
+            readings << dateTime.toString("d/M/yyyy HH:mm:ss");
+        return readings;
+    }
+
+    // The details of a load's warning: a line for each message, empty when nothing is shown.
+    static QString expectedDetails(const QStringList& messages)
+    {
+        return messages.isEmpty() ? QString() : QString(messages.join("\n") + "\n");
+    }
+    static QString shownDetails(const ScriptedPrompts& prompts)
+    {
+        return prompts.records().isEmpty() ? QString() : prompts.records().first().details;
     }
 
 private slots:
@@ -55,6 +88,8 @@
                                         "CFMT_2C3B")));
         QCOMPARE(f.data.dynagageChannelsAll, (DataContainer::Series{{3, 3}, {2, 2}, {9, 8}, {12.1, 12}}));
         QCOMPARE(f.data.additionalDataNames, QStringList{"Ch"});
+        // It keeps its own numbers, the 1 of both rows, and not those of Charge.
+        QCOMPARE(texts(f.data.additionalDataAll), QStringList{"1 1"});
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -63,16 +98,25 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("channels"); // as texts() writes them; empty when the load fails
         QTest::newRow("no Vin")
             << section("#DYN", "Date,Time,Ah,Bh,Ch", "1/6/2020,10:00:00,1,2,3\n")
-            << QStringList{"Line 6: Could not find 'Ah', 'Bh', 'Ch' and 'Vin' in header line"} << 0;
+            << QStringList{"Line 6: Could not find 'Ah', 'Bh', 'Ch' and 'Vin' in header line"} << 0
+            << QStringList();
         QTest::newRow("bad Bh")
             << section("#DYN", "Date,Time,Ah,Bh,Ch,Vin",
                        "1/6/2020,10:00:00,1,x,3,4\n1/6/2020,10:10:00,1,2,y,z\n")
             << QStringList{"Line 7: No number in column 4: \"x\", read as a missing value",
                            "Line 8: No number in column 5: \"y\", read as a missing value",
                            "Line 8: No number in column 6: \"z\", read as a missing value"}
-            << 2;
+            << 2 << QStringList{"1 1", "missing 2", "3 missing", "4 missing"};
+        // The message counts the columns of the file, while the missing value goes to Vin's place,
+        // the last of the stored order.
+        QTest::newRow("bad Vin in front")
+            << section("#DYN", "Date,Time,Vin,Ch,Bh,Ah",
+                       "1/6/2020,10:00:00,x,3,2,1\n1/6/2020,10:10:00,8,7,6,5\n")
+            << QStringList{"Line 7: No number in column 3: \"x\", read as a missing value"} << 2
+            << QStringList{"1 5", "2 6", "3 7", "missing 8"};
     }
 
     void dynagageMessages()
@@ -80,15 +124,18 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, messages);
         QFETCH(int, rows);
+        QFETCH(QStringList, channels);
         ScriptedPrompts prompts;
         prompts.expect(Prompts::Kind::Warning, "Load data file");
         StoreFixture f(3);
         // The same number decides the result of the load and the length of the channels: no row
         // makes it fail, two make it succeed.
         QCOMPARE(f.load("d.csv", content), rows >= 2);
-        QCOMPARE(prompts.records().first().details, messages.join("\n") + "\n");
+        QCOMPARE(shownDetails(prompts), expectedDetails(messages));
         for (const QVector<double>& row : f.data.dynagageChannelsAll)
             QCOMPARE(row.size(), rows);
+        if (rows >= 2)
+            QCOMPARE(texts(f.data.dynagageChannelsAll), channels);
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -107,13 +154,7 @@
         // the extra column too, though the CFMT line names a point.
         QCOMPARE(prompts.records().value(0).details,
                  QString("Line 7: No number in column 5: \"abc\", read as a missing value\n"));
-        QCOMPARE(f.data.tdpDeltaTAll.size(), 3);
-        QCOMPARE(f.data.tdpDeltaTAll[0], (QVector<double>{6.3, 6.4}));
-        QCOMPARE(f.data.tdpDeltaTAll[1].value(0), 5.2);
-        // NaN is unequal to itself, so this position can't be compared as a whole list like the
-        // other two.
-        QVERIFY(std::isnan(f.data.tdpDeltaTAll[1].value(1)));
-        QCOMPARE(f.data.tdpDeltaTAll[2], (QVector<double>{4.1, 4.25}));
+        QCOMPARE(texts(f.data.tdpDeltaTAll), texts({{6.3, 6.4}, {5.2, qQNaN()}, {4.1, 4.25}}));
         QCOMPARE(f.data.additionalDataNames, (QStringList{"DOY", "Bat"}));
         QCOMPARE(f.data.additionalDataAll.size(), 2);
         QCOMPARE(f.data.additionalDataAll[0], (QVector<double>{153, 153}));
@@ -152,6 +193,11 @@
         QTest::newRow("no number") << QByteArray("1/6/2020,10:40:00, 4.5 ,abc,Present")
                                    << "Line 9: No number in column 4: \"abc\", read as a missing value"
                                    << QVector<double>{4.5, std::numeric_limits<double>::quiet_NaN(), 1};
+        // The first dT column belongs to position 1, which alone gets the missing value.
+        QTest::newRow("no number in dT1")
+            << QByteArray("1/6/2020,10:40:00,abc,5.5,11")
+            << "Line 9: No number in column 3: \"abc\", read as a missing value"
+            << QVector<double>{qQNaN(), 5.5, 11};
         QTest::newRow("too few fields")
             << QByteArray("1/6/2020,10:40:00,4.5")
             << "Line 9: 3 cell(s) on this line, the header on line 6 has 5, line will be skipped"
@@ -180,20 +226,49 @@
             f.load("t.csv", section("#TDP", "Date,Time,dT1,dT2,Bat",
                                     "1/6/2020,10:00:00,1,2,12\n1/6/2020,10:30:00,1,2,12\n" + row + "\n")));
         VERIFY_PROMPTS_DONE(prompts);
-        QCOMPARE(prompts.records().isEmpty() ? QString() : prompts.records().first().details,
-                 message.isEmpty() ? QString() : message + "\n");
-        const int rows = f.data.dateTimesAll.size();
-        QCOMPARE(rows, stored.isEmpty() ? 2 : 3);
-        for (const DataContainer::Series* series : {&f.data.tdpDeltaTAll, &f.data.additionalDataAll})
-            for (const QVector<double>& values : *series)
-                QCOMPARE(values.size(), rows);
+        QCOMPARE(shownDetails(prompts),
+                 expectedDetails(message.isEmpty() ? QStringList() : QStringList{message}));
+        // The two sound rows hold 1 in dT1, 2 in dT2 and 12 in Bat. The first dT column goes to the
+        // last position, so with two columns dT1 is read at index 1 and dT2 at index 0.
+        QStringList readings{"1/6/2020 10:00:00", "1/6/2020 10:30:00"};
+        DataContainer::Series deltaT{{2, 2}, {1, 1}};
+        DataContainer::Series extra{{12, 12}};
         if (!stored.isEmpty()) {
-            // The first dT column goes to the last position, so with two columns dT1 is read at
-            // index 1 and dT2 at index 0.
-            QCOMPARE(f.data.tdpDeltaTAll.at(1).last(), stored.at(0));
-            QCOMPARE(f.data.tdpDeltaTAll.at(0).last(), stored.at(1));
-            QCOMPARE(f.data.additionalDataAll.at(0).last(), stored.at(2));
+            readings << "1/6/2020 10:40:00";
+            deltaT[1] << stored.at(0);
+            deltaT[0] << stored.at(1);
+            extra[0] << stored.at(2);
         }
+        QCOMPARE(times(f.data), readings);
+        QCOMPARE(texts(f.data.tdpDeltaTAll), texts(deltaT));
+        QCOMPARE(texts(f.data.additionalDataAll), texts(extra));
+    }
+
+    // Reading goes on behind a skipped line, and the warning names each such line. The skipped
+    // lines hold 8, which no sound row does.
+    void tdpSkippedLines()
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        StoreFixture f(4);
+        QVERIFY(f.load("t.csv", section("#TDP", "Date,Time,dT1,dT2,Bat",
+                                        "1/6/2020,10:00:00,1,5,12\n"
+                                        "1/13/2020,10:10:00,8,8,8\n"
+                                        "1/6/2020,10:20:00,2,6,12.5\n"
+                                        "1/6/2020,10:30:00,8\n"
+                                        "1/6/2020,10:40:00,3,6.5,\n"
+                                        "1/6/2020,24:00:00,8,8,8\n"
+                                        "1/6/2020,10:50:00,4,7,13\n")));
+        const QStringList messages{
+            "Line 8: This line doesn't contain a valid date, line will be skipped",
+            "Line 10: 3 cell(s) on this line, the header on line 6 has 5, line will be skipped",
+            "Line 12: This line doesn't contain a valid time, line will be skipped"};
+        QCOMPARE(shownDetails(prompts), expectedDetails(messages));
+        QCOMPARE(times(f.data), (QStringList{"1/6/2020 10:00:00", "1/6/2020 10:20:00",
+                                             "1/6/2020 10:40:00", "1/6/2020 10:50:00"}));
+        QCOMPARE(texts(f.data.tdpDeltaTAll), (QStringList{"5 6 6.5 7", "1 2 3 4"}));
+        QCOMPARE(texts(f.data.additionalDataAll), QStringList{"12 12.5 missing 13"});
+        VERIFY_PROMPTS_DONE(prompts);
     }
 
     // A later section with another number of dT columns would shift depths
@@ -201,7 +276,7 @@
     // the time line. One with the same columns continues the series.
     void tdpSections_data()
     {
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("later"); // what follows the first section
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("same columns")
@@ -224,11 +299,27 @@
         QTest::newRow("another instrument")
             << section("#TDP", "Date,Time,dT1,dT2", "2/6/2020,10:00:00,3,4\n", "CFMT_2E2C", "S2") << 2
             << QStringList{"Line 14: Section of another instrument (S2), its lines are skipped"};
+        // A third section behind one that continues the series. The second takes lines 9 to 15, so
+        // the titles of the third are on line 21.
+        const QByteArray continued = section("#TDP", "Date,Time,dT1,dT2", "2/6/2020,10:00:00,3,4\n");
+        const QStringList otherColumns{
+            "Line 21: Different number of dT columns than in the sections before, section skipped"};
+        QTest::newRow("third section, same columns")
+            << continued + section("#TDP", "Date,Time,dT1,dT2", "3/6/2020,10:00:00,5,6\n") << 4
+            << QStringList();
+        QTest::newRow("third section, more columns")
+            << continued + section("#TDP", "Date,Time,dT1,dT2,dT3", "3/6/2020,10:00:00,5,6,7\n") << 3
+            << otherColumns;
+        QTest::newRow("third section, fewer columns")
+            << continued + section("#TDP", "Date,Time,dT1", "3/6/2020,10:00:00,5\n") << 3 << otherColumns;
+        QTest::newRow("third section, another instrument")
+            << continued + section("#TDP", "Date,Time,dT1,dT2", "3/6/2020,10:00:00,5,6\n", "CFMT_2E2C", "S2")
+            << 3 << QStringList{"Line 21: Section of another instrument (S2), its lines are skipped"};
     }
 
     void tdpSections()
     {
-        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, later);
         QFETCH(int, rows);
         QFETCH(QStringList, messages);
         ScriptedPrompts prompts;
@@ -237,20 +328,22 @@
         StoreFixture f(4);
         QVERIFY(f.load(
             "t.csv",
-            section("#TDP", "Date,Time,dT1,dT2", "1/6/2020,10:00:00,1,2\n1/6/2020,11:00:00,1,2\n") + second));
+            section("#TDP", "Date,Time,dT1,dT2", "1/6/2020,10:00:00,1,2\n1/6/2020,11:00:00,1,2\n") + later));
         QCOMPARE(f.data.numPositions, 2);
-        QCOMPARE(f.data.dateTimesAll.size(), rows);
-        for (const QVector<double>& row : f.data.tdpDeltaTAll)
-            QCOMPARE(row.size(), rows);
-        // Position 0 holds dT2: 4 when the second section is read, otherwise the 2 of the 11:00
-        // row.
-        QCOMPARE(f.data.tdpDeltaTAll.at(0).last(), rows == 3 ? 4.0 : 2.0);
+        // Three sections that are all read give four rows. A skipped section is always the last of
+        // its file here, so the expected rows are the first ones of these.
+        const QStringList readings = QStringList{"1/6/2020 10:00:00", "1/6/2020 11:00:00",
+                                                 "2/6/2020 10:00:00", "3/6/2020 10:00:00"}
+                                         .mid(0, rows);
+        QCOMPARE(times(f.data), readings);
+        // Position 0 holds dT2 and position 1 holds dT1.
+        const DataContainer::Series deltaT{QVector<double>{2, 2, 4, 6}.mid(0, rows),
+                                           QVector<double>{1, 1, 3, 5}.mid(0, rows)};
+        QCOMPARE(texts(f.data.tdpDeltaTAll), texts(deltaT));
         // The list follows the positions of the first section, so a skipped section with three dT
         // columns adds no entry.
         QCOMPARE(f.settings.tdpDeltaTMaxList.size(), 2);
-        // Without a message there is no prompt, and first() may not be called on an empty list.
-        if (!messages.isEmpty())
-            QCOMPARE(prompts.records().first().details, messages.join("\n") + "\n");
+        QCOMPARE(shownDetails(prompts), expectedDetails(messages));
         VERIFY_PROMPTS_DONE(prompts);
     }
 };
